The tests for the machine configuration that the core options write check the switches only all together or at their defaults. A core that wired one switch's option to another switch's setting would pass. Reset is checked for the single setting that was changed, so damage to the other options' settings goes unseen. Nothing here changes options during a session on .cfg content and then resets. Please cover each switch and the network card alone, an option combined with a playlist, reset in both situations, and changing an option back. When a reloaded configuration differs, the failure should name the differing settings.

The table in the options test has a row in which every switch is on and a row in which everything is at its default. Those two rows are blind to crossed wiring. If the core read tavo_gus and stored it as voodoo, and read tavo_voodoo and stored it as gus, the defaults row would still find "0" in both keys and the other row would still find "1" in both. The test would pass although both options do the wrong thing.

The loop below the table adds to this. It walks c.want and looks at nothing else, so a row says nothing about keys that it does not name. The "1 MB" row checks that mem_size is "1024" and would accept a file in which that option had also switched gus on.

Two changes close the gap, and neither is enough alone. The table needs rows that set one option each, and the loop needs to check the settings that a row leaves out. I therefore keep a map, kOptionDefaults, with seven keys and what the default options write for each. The loop starts from that map and lays the row's own expectations over it.

Take a core in which tavo_gus sets both gus and voodoo. Under the present lines, the defaults row sees "0" and "0", the full row sees "1" and "1", and all is well. Under the new lines, the row "tavo_gus alone" expects gus "1" and, from the defaults, voodoo "0". It finds voodoo "1" and fails, naming the key.

The alternative is to compare the whole written file against a file made from default options and to require exactly one difference. That is stricter, but it claims more than I can justify. The file may well hold values that depend on the folder or on the model, and turning a card on could legitimately bring a section of its own. Seven named keys state the contract between option and setting without freezing everything else in the file.

The merged expectations also sharpen the rows that already exist. The floppy, CD and playlist rows now require the option settings to stay at their defaults when content is given, and the row with the unknown processor maker does the same. The row with every switch on names all seven keys itself, so the defaults have no effect there. I also add a row that combines tavo_gus with the playlist, because options and media end up in the same file and each could displace the other.

Absence needs care. The table uses "<absent>" for a key that must not be written, and the loop has its own count-and-at expression to produce it. Other lines index the parsed map with operator[], which gives an empty string for a missing key. For netcard, whose default is an empty value, those two cases must stay apart. The setting function returns kAbsent for a missing section or key and the real value otherwise, so a core that stopped writing netcard still fails.

The reset test has the same narrow view. It reads gus before the option changes, after it changes and after the reset, and looks at no other setting. A reset that wrote gus correctly but dropped gameblaster or mem_size would pass. I now take the seven settings before the change and require the identical map while the machine runs on. After the reset I require that map with only gus turned to "1".

I compare with the values read before the change instead of with kOptionDefaults. The question in that test is what the reset alters, not what the defaults are, and the options test already pins the defaults down. The explicit check that gus starts at "0" stays, since otherwise the expected change could be no change at all.

One direction is untested: turning an option off again. A reset that only ever switches things on would satisfy the current lines. I remember what option_value reports for tavo_gus at the start, set it again after the first reset and reset once more. The settings must then equal the first reading, and the machine must still run 30 frames. Reusing the reported value avoids assuming how the default is spelled.

Content that is itself a .cfg follows the opposite rule: the file decides and the options do not. The roundtrip test starts such content with tavo_mem at "1", which is one option against the file. I add tavo_gus and tavo_netcard there, so that a leak of a switch or of a string option also shows up as a difference between the two files.

Reset with .cfg content deserves its own test, because a reset path that always rewrites from the options would be an easy mistake. The file asks for 256 KB, gameblaster on and gus off, while the options are changed to 1 MB and gus enabled during the run. After the reset the memory must still be 256u * 1024u bytes and libretro.cfg must not exist. After unload the file must still hold mem_size "256" and gameblaster "1". For gus I only require that it is not "1", since whether a switched-off card is written as "0" or left out is not the point there.

The roundtrip comparison is correct but hard to use. EXPECT_EQ on two nested maps prints both in full, and the reader has to find the one differing value. I keep the same equality as a boolean check and print only what setting_differences finds, such as "[] gus: 0 -> 1". That function also reports a section present in one file only. parse_config creates an entry even for an empty section, so equality can fail on that alone, and the text would otherwise be empty.

The added cost is seven more starts in the table, one more test and one more reset. Each table row already gets its own system folder, so the new rows cannot see each other's files. All the expectations rest on the rule the existing checks state: options decide the written file unless the content is a .cfg. I still have to run the suite against the core to confirm that no option has a deliberate side effect on another of the seven keys.

@@ -23,6 +23,47 @@
     out.write(block.data(), std::streamsize(n));
     left -= n;
   }
+}
+
+// What a check sees for a setting that is not in the configuration; an empty value is "".
+const std::string kAbsent = "<absent>";
+
+std::string setting(const itest::ConfigFile &cfg, const std::string &key, const std::string &section = "") {
+  const auto s = cfg.find(section);
+  if (s == cfg.end()) return kAbsent;
+  const auto k = s->second.find(key);
+  return k == s->second.end() ? kAbsent : k->second;
+}
+
+// The settings that one core option each decides, with what the default options write.
+const std::map<std::string, std::string> kOptionDefaults = {
+    {"gus", "0"},     {"voodoo", "0"},       {"gameblaster", "0"},     {"ssi2001", "0"},
+    {"netcard", ""},  {"mem_size", "16384"}, {"cpu_use_dynarec", "1"},
+};
+
+// Those settings as a configuration file has them now.
+std::map<std::string, std::string> option_settings(const std::string &path) {
+  const itest::ConfigFile cfg = itest::parse_config(itest::read_text(path));
+  std::map<std::string, std::string> got;
+  for (const auto &entry : kOptionDefaults) got[entry.first] = setting(cfg, entry.first);
+  return got;
+}
+
+// Where two configurations differ, one line for each setting, for the text of a failure.
+std::string setting_differences(const itest::ConfigFile &first, const itest::ConfigFile &second) {
+  itest::ConfigFile all = first;
+  for (const auto &[section, settings] : second) all[section].insert(settings.begin(), settings.end());
+  std::string out;
+  for (const auto &[section, settings] : all) {
+    if (first.count(section) != second.count(section))
+      out += "[" + section + "] is only in the " + (first.count(section) ? "first" : "second") + " file\n";
+    for (const auto &entry : settings) {
+      const std::string a = setting(first, entry.first, section);
+      const std::string b = setting(second, entry.first, section);
+      if (a != b) out += "[" + section + "] " + entry.first + ": " + a + " -> " + b + "\n";
+    }
+  }
+  return out;
 }
 
 std::string garbage_cfg() {
@@ -164,7 +205,7 @@
   write_sized(media / "disk.img", 368640);
   write_sized(media / "cd.iso", 2048 * 16);
   itest::write_text(media / "list.m3u", "# two media\ndisk.img\ncd.iso\n");
-  const std::string A = "<absent>";
+  const std::string &A = kAbsent;
   const OptionsCase cases[] = {
       {"defaults", {}, "",
        {{"gus", "0"}, {"voodoo", "0"}, {"gameblaster", "0"}, {"ssi2001", "0"}, {"netcard", ""},
@@ -179,6 +220,15 @@
         {"netcard", "ne2000"}, {"mem_size", "65536"}, {"cpu_use_dynarec", "0"}}},
       {"a maker the machine lacks", {{"tavo_cpu_manu", "NoSuchMaker"}}, "", {{"cpu_manufacturer", "0"}}},
       {"1 MB", {{"tavo_mem", "1"}}, "", {{"mem_size", "1024"}}},
+      // One option at a time: it reaches its own setting and none of the others.
+      {"tavo_gus alone", {{"tavo_gus", "enabled"}}, "", {{"gus", "1"}}},
+      {"tavo_voodoo alone", {{"tavo_voodoo", "enabled"}}, "", {{"voodoo", "1"}}},
+      {"tavo_gameblaster alone", {{"tavo_gameblaster", "enabled"}}, "", {{"gameblaster", "1"}}},
+      {"tavo_ssi2001 alone", {{"tavo_ssi2001", "enabled"}}, "", {{"ssi2001", "1"}}},
+      {"tavo_netcard alone", {{"tavo_netcard", "ne2000"}}, "", {{"netcard", "ne2000"}}},
+      {"tavo_dynarec alone", {{"tavo_dynarec", "disabled"}}, "", {{"cpu_use_dynarec", "0"}}},
+      {"an option and a playlist", {{"tavo_gus", "enabled"}}, "list.m3u",
+       {{"gus", "1"}, {"disc_a", "@disk.img"}, {"cdrom_drive", "200"}, {"cdrom_path", "@cd.iso"}}},
       {"floppy content", {}, "disk.img", {{"disc_a", "@disk.img"}, {"cdrom_path", A}}},
       {"CD content", {}, "cd.iso",
        {{"disc_a", A}, {"cdrom_drive", "200"}, {"cdrom_path", "@cd.iso"}}},
@@ -194,14 +244,13 @@
     EXPECT_TRUE(fe->load_game(c.content.empty() ? "" : media / c.content)) << fe->error();
     std::string cfg_path = sys2 / "tavo/configs/libretro.cfg";
     ASSERT_TRUE(fs::exists(cfg_path));
-    itest::ConfigFile cfg = itest::parse_config(itest::read_text(cfg_path));
-    const auto &top = cfg[""];
-    EXPECT_EQ(top.count("model") ? top.at("model") : A, model);
-    for (const auto &[key, value] : c.want) {
-      std::string want = value.size() > 1 && value[0] == '@' ? media / value.substr(1) : value;
-      std::string got = top.count(key) ? top.at(key) : A;
-      EXPECT_EQ(got, want) << key;
-    }
+    const itest::ConfigFile cfg = itest::parse_config(itest::read_text(cfg_path));
+    EXPECT_EQ(setting(cfg, "model"), model);
+    // An option's setting that the case does not name must have its default.
+    std::map<std::string, std::string> wanted = kOptionDefaults;
+    for (const auto &[key, value] : c.want)
+      wanted[key] = value.size() > 1 && value[0] == '@' ? media / value.substr(1) : value;
+    for (const auto &[key, value] : wanted) EXPECT_EQ(setting(cfg, key), value) << key;
   }
 }
 
@@ -254,13 +303,16 @@
   std::string copy = sys / "roundtrip.cfg";
   fs::copy_file(cfg_path(), copy);
   {
-    auto fe = itest::open_frontend(itest::make_config(sys.path(), {{"tavo_mem", "1"}}));
+    // Options that ask for something else than the file must not reach it.
+    auto fe = itest::open_frontend(itest::make_config(
+        sys.path(), {{"tavo_mem", "1"}, {"tavo_gus", "enabled"}, {"tavo_netcard", "ne2000"}}));
     ASSERT_TRUE(fe->load_game(copy)) << fe->error();
     fe->run_frames(10);
     fe->unload_game();
   }
   itest::ConfigFile second = itest::parse_config(itest::read_text(copy));
-  EXPECT_EQ(second, first) << "a configuration must reload to the same settings";
+  EXPECT_TRUE(second == first) << "a configuration must reload to the same settings; these differ:\n"
+                               << setting_differences(first, second);
 }
 
 TEST_F(WithMachine, CfgContentIsTheConfigurationAndIsWrittenBackAtUnload) {
@@ -280,28 +332,61 @@
   EXPECT_GT(back[""].size(), 2u) << "the current settings are written back in full";
 }
 
+// With .cfg content the file decides at reset too, whatever the options became meanwhile.
+TEST_F(WithMachine, ResetWithCfgContentKeepsTheSettingsOfTheFile) {
+  OPEN_OR_SKIP(fe);
+  const std::string model = fe->option_value("tavo_model");
+  const std::string cfg = sys / "mine.cfg";
+  itest::write_text(cfg, "model = " + model + "\nmem_size = 256\ngus = 0\ngameblaster = 1\n");
+  ASSERT_TRUE(fe->load_game(cfg)) << fe->error();
+  fe->run_frames(5);
+  fe->set_option("tavo_mem", "1");
+  fe->set_option("tavo_gus", "enabled");
+  fe->run_frames(2);
+  EXPECT_EQ(fe->memory_size(), 256u * 1024u);
+  fe->reset();
+  EXPECT_EQ(fe->memory_size(), 256u * 1024u) << "reset took the memory size from the options";
+  EXPECT_FALSE(fs::exists(cfg_path())) << "reset wrote the options although the content is a .cfg";
+  EXPECT_EQ(fe->run_frames(5), 5u);
+  fe->unload_game();
+  const itest::ConfigFile back = itest::parse_config(itest::read_text(cfg));
+  EXPECT_EQ(setting(back, "model"), model);
+  EXPECT_EQ(setting(back, "mem_size"), "256");
+  EXPECT_EQ(setting(back, "gameblaster"), "1");
+  EXPECT_NE(setting(back, "gus"), "1") << "an option reached the user's configuration";
+}
+
 TEST_F(WithMachine, ResetRebuildsTheMachineFromTheOptions) {
   OPEN_OR_SKIP(fe);
   ASSERT_TRUE(fe->load_game()) << fe->error();
   fe->run_frames(30);
-  EXPECT_EQ(itest::parse_config(itest::read_text(cfg_path()))[""]["gus"], "0");
+  const std::map<std::string, std::string> before = option_settings(cfg_path());
+  EXPECT_EQ(before.at("gus"), "0");
+  const std::string gus_at_start = fe->option_value("tavo_gus");
   // Options change at run time and take effect at reset.
   fe->set_option("tavo_gus", "enabled");
   fe->run_frames(2);
-  EXPECT_EQ(itest::parse_config(itest::read_text(cfg_path()))[""]["gus"], "0");
+  EXPECT_EQ(option_settings(cfg_path()), before) << "an option took effect before the reset";
   // A marker high in RAM, where the BIOS has not been: the rebuilt machine has fresh RAM.
   size_t size = fe->memory_size();
   ASSERT_GT(size, 0x1000u);
   uint8_t *ram = static_cast<uint8_t *>(fe->memory_data());
   std::memset(ram + size - 0x100, 0xA5, 0x100);
   fe->reset();
-  EXPECT_EQ(itest::parse_config(itest::read_text(cfg_path()))[""]["gus"], "1");
+  std::map<std::string, std::string> changed = before;
+  changed["gus"] = "1";
+  EXPECT_EQ(option_settings(cfg_path()), changed) << "reset must change the one setting and no other";
   ram = static_cast<uint8_t *>(fe->memory_data());
   ASSERT_NE(ram, nullptr);
   size = fe->memory_size();
   int kept = 0;
   for (size_t i = size - 0x100; i < size; i++) kept += ram[i] == 0xA5;
   EXPECT_LT(kept, 0x100) << "reset kept the old RAM";
+  EXPECT_EQ(fe->run_frames(30), 30u);
+  // The option set back: the next reset takes the change back as well.
+  fe->set_option("tavo_gus", gus_at_start);
+  fe->reset();
+  EXPECT_EQ(option_settings(cfg_path()), before) << "reset did not take the option back";
   EXPECT_EQ(fe->run_frames(30), 30u);
 }
 
